The rule for walking the property list table is written out twice, once for looking up or recording a list and once for placing entries again when the table grows. If the two copies ever differ, recorded lists can no longer be found and duplicates are added. State the rule once, so that both operations follow it, and leave the returned numbers and the added flag as they are.

FindOrAdd and Grow both compute a mask from the table size, start at SlotOf of a hash and step with (at + 1) & mask. FindOrAdd does this in a for loop with no condition, which mixes three things: stepping, recording a new number in an empty slot, and returning the number of a list with equal bytes. Grow has its own while loop, which stops only at an empty slot. A lookup finds an entry after growth only because these two walks visit the slots in the same order, yet nothing in the code ties them together. Someone who changes the step in one loop can easily miss the other. The result would be silent: FindOrAdd would reach an empty slot first and record a second number for bytes that already have one.

I want a single function for the walk, and the only real difference between the two uses is when an occupied slot ends it. So Probe takes the slots, the starting slot and a predicate on the stored number, and it returns the first slot that is empty or whose number the predicate accepts. FindOrAdd passes a comparison through SameBytes, and Grow passes a predicate that always returns false. Grow needs no comparison, because the entries it moves already stand for distinct lists. Having Grow call FindOrAdd instead would be wrong, since that function records lists.size() as the number and increments m_count, while Grow has to keep each entry as it is. A private member would need a declaration in the header, whereas a template in the unnamed namespace keeps this detail local.

Take a table of 64 slots, a hash that starts at slot 63, and an entry of 5 already in that slot. If list 4 has the same bytes, the present loop returns 4 and leaves added false. Probe returns slot 63, and FindOrAdd then returns 5 - 1, which is again 4. If the bytes differ, slot 0 is empty and lists holds 9 lists, the present loop wraps to slot 0, stores 10, sets added and returns 9. With Probe the walk also ends at slot 0, and the same value is stored and returned.

Probe relies on two conditions, which its comment should state. The size must be a power of two for the mask to wrap correctly, and at least one slot must be empty or an unsuccessful search would never end. The check before the search in FindOrAdd calls Grow when one more entry would fill more than half the table, so an empty slot is always there. The order of the tests inside Probe matters too: the empty check has to come before the predicate, because subtracting 1 from an entry of 0 would give an index far outside lists.

The callers in the document writer use the same arguments and get the same results. A test should add enough distinct lists to make the table grow, then look each one up again and expect its first number with added false. Adding one more new list afterwards should return lists.size() with added true.

@@ -13,6 +13,16 @@
 bool SameBytes(const ByteBuffer& list, std::span<const std::uint8_t> bytes) noexcept
 {
     return list.size() == bytes.size() && (bytes.empty() || std::memcmp(list.data(), bytes.data(), bytes.size()) == 0);
+}
+
+// Linear probing from slot at, wrapping at the table's end: the first slot that is empty or whose
+// number matches accepts. The table's size must be a power of two, and one slot must be empty.
+template <typename Matches>
+std::size_t Probe(std::span<const std::uint32_t> slots, std::size_t at, Matches matches)
+{
+    while (slots[at] != 0 && !matches(slots[at] - 1))
+        at = (at + 1) & (slots.size() - 1);
+    return at;
 }
 
 }  // namespace
@@ -42,19 +52,16 @@
     // At most half full, so that a search meets an empty slot within a few steps.
     if (2 * (m_count + 1) > m_slots.size())
         Grow(lists);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = SlotOf(hash);; at = (at + 1) & mask) {
-        const std::uint32_t entry = m_slots[at];
-        if (entry == 0) {
-            const auto number = static_cast<std::uint32_t>(lists.size());
-            m_slots[at] = number + 1;
-            ++m_count;
-            added = true;
-            return number;
-        }
-        if (SameBytes(lists[entry - 1].Bytes(), bytes))
-            return entry - 1;
-    }
+    const std::size_t at = Probe(m_slots, SlotOf(hash), [&](std::uint32_t listed) {
+        return SameBytes(lists[listed].Bytes(), bytes);
+    });
+    if (m_slots[at] != 0)
+        return m_slots[at] - 1;
+    const auto number = static_cast<std::uint32_t>(lists.size());
+    m_slots[at] = number + 1;
+    ++m_count;
+    added = true;
+    return number;
 }
 
 void PropertyListIndex::Grow(std::span<const SprmList> lists)
@@ -67,14 +74,12 @@
     m_shift = 64;
     for (std::size_t n = size; n > 1; n >>= 1)
         --m_shift;
-    const std::size_t mask = size - 1;
     for (const std::uint32_t entry : old) {
         if (entry == 0)
             continue;
-        std::size_t at = SlotOf(Hash(lists[entry - 1].Bytes()));
-        while (m_slots[at] != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = entry;
+        // The listed numbers are distinct already, so only an empty slot will do.
+        const std::size_t start = SlotOf(Hash(lists[entry - 1].Bytes()));
+        m_slots[Probe(m_slots, start, [](std::uint32_t) { return false; })] = entry;
     }
 }
 
